The rules for iron, wood and bronze parts are spread over several functions. Raw materials, output and running costs sit in the smithies code, each army's yearly need in a switch over bare kind numbers, and the production switches are listed again where they are set and where they are stopped. Retuning or adding a part means finding all these places and keeping them in agreement, and a missed one goes unnoticed. I want each part's figures stated together, with troop kinds named, and the yearly phase and settings working from them. Game results must stay exactly the same.

The three weapon parts are handled by name in five places. `partsNeed` returns an iron, wood and bronze figure per troop kind, `smithies` has one block per part for making and one line per part for the running cost, `YearlyArmyPay` calls `takeParts` three times, `SetWeaponPartProduction` picks a production switch, and `StopWeaponPartsWithoutSmithy` assigns all three switches. Nothing ties these lists together, so an omission in one of them still compiles.

The figures are hard to check as well. In `smithies`, 270 appears both in the stock test and in the subtraction, with 54 beside it as the return for the employed smith. Wood repeats 810 in the same way, and bronze repeats both 45 and 6. If someone retunes the threshold and forgets the subtraction, the smithies demand one amount and consume another. Each amount should be written once and used for both purposes.

I therefore describe each part by one record in a table, `kWeaponPartRules`. A record holds the `WeaponPart` value, the production switch, the parts stock, the output and running cost per smithy, the raw materials, and the yearly need of the troops. The five places then loop over the table or look a record up in it, and contain no figures of their own.

The records need to refer to fields of `GameState`, and I use pointers to data members for that. The goods header already reaches the stocks this way, so it is an idiom the program has. The alternative is a set of small accessor functions, each with a switch over `WeaponPart`, but that only moves the scattered lists into new functions. The types fit: `takeParts` already binds the part stocks as `int32_t&`, the setter already takes the addresses of the switches as `uint8_t*`, and the goods header declares the raw stocks as `int32_t`.

For the troops' needs, I considered a column of sixteen entries per part, indexed by kind. That would repeat the same number for light infantry, archers and mountain warriors, which today share one case. I keep the sharing by naming seven groups in `ArmsGroup` and mapping a kind to its group in a single switch. That switch uses the `troop::` constants, so a reader no longer has to know that 16 means mountain warriors or that 13 means galleys.

The present needs come in two forms: a division for men, such as n / 71, and a multiplication for pieces, such as 30 * n. One form covers both, namely `parts` for each full `count`, computed as `rate.parts * n / rate.count`. With `parts` 1 this is exactly n / count, and with `count` 1 it is exactly the multiple. Multiplying before dividing matters only when both numbers exceed 1, and no entry has that. `ArmySize` is a 16-bit field, so even 60 parts per sailing ship stays far inside `int64_t`.

For 1000 heavy infantry, the present code gives 1000 / 36 = 27 iron, 1000 / 125 = 8 wood and 1000 / 250 = 4 bronze. The table holds 1 per 36, 1 per 125 and 1 per 250 for that group, so the results are again 27, 8 and 4. Three sailing ships need 12, 180 and 6 parts today, and the rates 4, 60 and 2 per ship give the same. A kind outside 1..16 falls to `ArmsGroup::None` and needs 0, as the default case does now.

On the making side, take 2 smithies, 1000 iron in stock, iron production on and the smith employed. Today the test asks for 540 iron, 600 parts are added, the stock becomes 1000 + 54 - 540 = 514, and the running cost is 4 gold. In `makeParts` the threshold is 270 * 2 = 540, the output is 300 * 2 = 600, and the stock changes by 54 - 540, which again leaves 514. The cost accumulates as 2 * 2 = 4.

Bronze is the one part with two raw materials, and it must not consume copper when tin is short. `makeParts` therefore first goes through all the materials and returns if any is short, and only afterwards adds the parts and takes the materials. With 2 smithies, 100 copper and 11 tin, the copper covers the 90 required but the tin misses the 12 required. Nothing is made and neither stock moves, which is the present result.

The running cost is due for a switched-on production whether or not anything is made. In that bronze example the 2 gold are still charged, because `smithies` adds the cost after `makeParts` returns, regardless of what it did. The sum is still deducted from `NationGold` in one step at the end, so clamping at the field's limit cannot behave differently. I can also use `AddSat` for the raw stocks, because adding a difference with saturation gives the same value as storing the sum with `StoreSat`.

One oddity deserves a mention because I leave it alone. If `SmithyCount` is 0 while a production is still on and the smith is employed, the stock test passes with a requirement of 0 and the stock still gains the return, for example 54 iron. The return does not scale with the number of smithies today, and `makeParts` reproduces that. Changing it would alter game results, so it should be decided separately.

The order in which armies draw parts stays the same. For each army, `YearlyArmyPay` offers iron, then wood, then bronze, because the table lists them in that order, and `takeParts` keeps its rule that a stock short of the whole need gives nothing. The table order therefore has little effect on results, since each part has its own stock and its own raw materials, but keeping it makes the equivalence easy to see.

The setter keeps its contract. It still checks `WeaponPartsRefusal` first, returns true after writing 1 or 0, and returns false for a `WeaponPart` value that no record has. The command handler for weapon parts runs the same refusal check and then calls the setter, so it needs no change. `StopWeaponPartsWithoutSmithy` clears the switch of every record, so a part in the table cannot be left out of it.

Tests should pin the figures rather than the table. Useful cases are a smithy year for each part with and without the smith, bronze with enough copper but too little tin, a production that is on but short of material and still costs gold, and one army of each troop kind with ample part stocks, comparing the stocks afterwards. Sizes just below and at a divisor, such as 13 and 14 elite infantry for iron, would catch a wrong rate. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,9 @@
  * from home regions. Each setter pairs with a Refusal function that returns a reason text or null.
  * The setter changes state only when that is null, so a caller can show the reason first.
  * RecountForces redoes the tally and posts it for the local nation.
+ *
+ * All that sets one weapon part apart from another (its raw materials, output, running costs and
+ * the troops' yearly need of it) stands in kWeaponPartRules; the functions below work from it.
  */
 #include "turn/realm/army_pay.h"
 
@@ -34,24 +37,85 @@
 // Reason returned by every Refusal function when the player is not the one on this machine.
 constexpr const char* kNotThisMachine = "the troops' orders are this machine's player's";
 
-// The weapon parts an army of `kind` with n men (or devices, or ships)
-// needs a year.
-struct PartsNeed {
-    int64_t iron, wood, bronze;
-};
+// The groups of troop kinds that need the same weapon parts, in the order of WeaponPartRule::need.
+enum class ArmsGroup { LightFoot, HeavyFoot, Elite, LightHorse, HeavyHorse, Devices, SailingShips, None };
+constexpr int kArmsGroups = static_cast<int>(ArmsGroup::None);
+
+// The group of a troop kind; None for a kind outside 1..16, which needs no parts.
+ArmsGroup armsGroup(int kind) {
+    switch (kind) {
+        case troop::kLightInfantry: case troop::kArchers: case troop::kMountainWarriors:
+            return ArmsGroup::LightFoot;
+        case troop::kHeavyInfantry: return ArmsGroup::HeavyFoot;
+        case troop::kEliteInfantry: case troop::kEliteArchers: return ArmsGroup::Elite;
+        case troop::kLightCavalry: case troop::kMountedArchers: case troop::kCamelWarriors:
+            return ArmsGroup::LightHorse;
+        case troop::kHeavyCavalry: return ArmsGroup::HeavyHorse;
+        case troop::kCatapults: case troop::kSiegeTowers: case troop::kRamDevices:
+        case troop::kMobileLadders: case troop::kGalleys:
+            return ArmsGroup::Devices;
+        case troop::kSailingShips: return ArmsGroup::SailingShips;
+        default: return ArmsGroup::None;
+    }
+}
+
+// A yearly need: `parts` for each full `count` of men (or devices, or ships).
+struct PartRate {
+    int64_t parts = 0;
+    int64_t count = 1;
+};
+
+// A raw material of a weapon part: what each smithy uses a year, and what the employed smith gives
+// back of it in all.
+struct RawMaterial {
+    int32_t GameState::*stock = nullptr;  // nullptr: no such material
+    int64_t perSmithy = 0;
+    int64_t smithSaves = 0;
+};
+
+struct WeaponPartRule {
+    WeaponPart part;
+    uint8_t GameState::*production;  // 1 while the smithies make it
+    int32_t GameState::*parts;       // the stock of finished parts
+    int64_t madePerSmithy;
+    int64_t costPerSmithy;  // gold a year while switched on
+    RawMaterial raw[2];
+    PartRate need[kArmsGroups];
+};
+
+// Armies draw the parts in this order.
+constexpr WeaponPartRule kWeaponPartRules[] = {
+    {.part = WeaponPart::Iron,
+     .production = &GameState::IronPartsProduction,
+     .parts = &GameState::IronParts,
+     .madePerSmithy = 300,
+     .costPerSmithy = 2,
+     .raw = {{&GameState::StockIron, 270, 54}},
+     .need = {{1, 71}, {1, 36}, {1, 14}, {1, 25}, {1, 21}, {2, 1}, {4, 1}}},
+    {.part = WeaponPart::Wood,
+     .production = &GameState::WoodPartsProduction,
+     .parts = &GameState::WoodParts,
+     .madePerSmithy = 900,
+     .costPerSmithy = 3,
+     .raw = {{&GameState::StockWood, 810, 162}},
+     .need = {{1, 250}, {1, 125}, {1, 50}, {1, 100}, {1, 83}, {30, 1}, {60, 1}}},
+    {.part = WeaponPart::Bronze,
+     .production = &GameState::BronzePartsProduction,
+     .parts = &GameState::BronzeParts,
+     .madePerSmithy = 60,
+     .costPerSmithy = 1,
+     .raw = {{&GameState::StockCopper, 45, 9}, {&GameState::StockTin, 6, 1}},
+     .need = {{1, 500}, {1, 250}, {1, 100}, {0, 1}, {0, 1}, {1, 1}, {2, 1}}},
+};
+
+// The parts of one rule that an army of `kind` with n men (or devices, or ships) needs a year.
 // Integer division drops remainders, so small armies need nothing. For example, 1000 heavy
 // infantry need 27 iron, 8 wood and 4 bronze parts, and fewer than 14 elite need no iron.
-PartsNeed partsNeed(int kind, int64_t n) {
-    switch (kind) {
-        case 1: case 7: case 16: return {n / 71, n / 250, n / 500};  // light foot, archers, mountain warriors
-        case 2: return {n / 36, n / 125, n / 250};                    // heavy infantry
-        case 3: case 8: return {n / 14, n / 50, n / 100};             // the elite
-        case 4: case 6: case 15: return {n / 25, n / 100, 0};         // light and archer horse, camels
-        case 5: return {n / 21, n / 83, 0};                           // heavy cavalry
-        case 9: case 10: case 11: case 12: case 13: return {2 * n, 30 * n, n};  // devices and galleys
-        case 14: return {4 * n, 60 * n, 2 * n};                       // sailing ships
-        default: return {0, 0, 0};
-    }
+int64_t yearlyNeed(const WeaponPartRule& rule, int kind, int64_t n) {
+    const ArmsGroup group = armsGroup(kind);
+    if (group == ArmsGroup::None) return 0;
+    const PartRate& rate = rule.need[static_cast<int>(group)];
+    return rate.parts * n / rate.count;
 }
 
 // Takes an army's need from a part stock when the stock holds it all; the
@@ -82,30 +146,27 @@
     AddSat(s.ManoeuvreFatigue, M - 1);
 }
 
+// One production's year in S smithies. With 2 smithies a run needs 540 iron, makes 600 parts and
+// takes 540 from the stock, or 486 when the smith is employed.
+void makeParts(GameState& s, const WeaponPartRule& rule, int64_t S, bool smith) {
+    // Every material must be there in full before anything is made (bronze needs two).
+    for (const RawMaterial& m : rule.raw)
+        if (m.stock != nullptr && s.*m.stock < m.perSmithy * S) return;
+    AddSat(s.*rule.parts, rule.madePerSmithy * S);
+    for (const RawMaterial& m : rule.raw)
+        if (m.stock != nullptr) AddSat(s.*m.stock, (smith ? m.smithSaves : 0) - m.perSmithy * S);
+}
+
 void smithies(GameState& s, int nation) {
     const int64_t S = s.SmithyCount;
-    const int K = employed(s, kSmith) ? 1 : 0;
-    // With 2 smithies a run needs 540 iron, makes 600 parts and takes 540 from the stock, or 486
-    // when the smith is employed.
-    if (s.StockIron >= 270 * S && s.IronPartsProduction == 1) {
-        AddSat(s.IronParts, 300 * S);
-        StoreSat(s.StockIron, s.StockIron + 54 * K - 270 * S);
-    }
-    if (s.StockWood >= 810 * S && s.WoodPartsProduction == 1) {
-        AddSat(s.WoodParts, 900 * S);
-        StoreSat(s.StockWood, s.StockWood + 162 * K - 810 * S);
-    }
-    // Bronze needs both metals in full before anything is made.
-    if (s.StockCopper >= 45 * S && s.StockTin >= 6 * S && s.BronzePartsProduction == 1) {
-        AddSat(s.BronzeParts, 60 * S);
-        StoreSat(s.StockCopper, s.StockCopper + 9 * K - 45 * S);
-        StoreSat(s.StockTin, s.StockTin + K - 6 * S);
-    }
-    // Each switched-on production costs its running costs, made or not.
+    const bool smith = employed(s, kSmith);
     int64_t cost = 0;
-    if (s.IronPartsProduction == 1) cost += 2 * S;
-    if (s.WoodPartsProduction == 1) cost += 3 * S;
-    if (s.BronzePartsProduction == 1) cost += S;
+    for (const WeaponPartRule& rule : kWeaponPartRules) {
+        if (s.*rule.production != 1) continue;
+        makeParts(s, rule, S, smith);
+        // Each switched-on production costs its running costs, made or not.
+        cost += rule.costPerSmithy * S;
+    }
     AddSat(s.NationGold[nation], -cost);
 }
 }  // namespace
@@ -134,10 +195,8 @@
     // The smithies' new parts are already in stock when the armies draw on them.
     for (int a = first; a <= last; ++a) {
         if (s.ArmySize[a] == 0) continue;
-        const PartsNeed need = partsNeed(s.ArmyKind[a], s.ArmySize[a]);
-        takeParts(s, s.IronParts, need.iron);
-        takeParts(s, s.WoodParts, need.wood);
-        takeParts(s, s.BronzeParts, need.bronze);
+        for (const WeaponPartRule& rule : kWeaponPartRules)
+            takeParts(s, s.*rule.parts, yearlyNeed(rule, s.ArmyKind[a], s.ArmySize[a]));
     }
 
     // The salary, already lowered by every part taken, is paid in one sum.
@@ -204,23 +263,20 @@
 bool SetWeaponPartProduction(Sim& sim, int player, WeaponPart part, bool on) {
     GameState& s = sim.st();
     if (WeaponPartsRefusal(s, player, on)) return false;
-    uint8_t* box = nullptr;
-    switch (part) {
-        case WeaponPart::Iron: box = &s.IronPartsProduction; break;
-        case WeaponPart::Wood: box = &s.WoodPartsProduction; break;
-        case WeaponPart::Bronze: box = &s.BronzePartsProduction; break;
-    }
-    // A part value outside the three cases is refused.
-    if (box == nullptr) return false;
-    *box = on ? 1 : 0;
-    return true;
+    for (const WeaponPartRule& rule : kWeaponPartRules) {
+        if (rule.part != part) continue;
+        s.*rule.production = on ? 1 : 0;
+        return true;
+    }
+    // A part value that no rule has is refused.
+    return false;
 }
 
 // Switches every production off once the last smithy is gone, so no running costs are charged for
 // it.
 void StopWeaponPartsWithoutSmithy(GameState& s) {
     if (s.SmithyCount != 0) return;
-    s.IronPartsProduction = s.WoodPartsProduction = s.BronzePartsProduction = 0;
+    for (const WeaponPartRule& rule : kWeaponPartRules) s.*rule.production = 0;
 }
 
 const char* RecountRefusal(const GameState& s, int player) {
